The ranking play-through test looks for its log lines one at a time, so it says nothing about their sequence. A run in which a ranking reply is logged before the hub building is clicked, or after the window is gone, still passes. The test should also require that the click comes first, then the three replies, then the window's end. A failure should say which step is out of place. The existing checks stay.

The checks on the host's log work on the whole text without regard to position. `count(played, "排行榜应答")` must be 3, and `played.find("Ranking::~Ranking leave")` must find something. Both are questions of presence, so the log could hold the right lines in a senseless sequence and the test would still be satisfied. For a play-through, the sequence is a large part of what is being tested: the building opens the window, the replies fill it, and then the window goes away.

Take a log that reads click, reply, reply, `Ranking::~Ranking leave`, reply. The count is 3 and the leave line is found, so the present checks accept it, although the last reply arrives after the window is destroyed. With an ordered search, the click and the three replies are matched as steps 1 to 4, and the leave line is then sought only after the third reply. It is not there, so the check fails with step 5 of 5 and says that the text occurs only up to step 4. A log that reads click, three replies, leave passes both before and after.

The other direction works the same way. If the log reads reply, click, reply, reply, leave, the count is still 3. The ordered search starts with the click and finds only two replies behind it, so step 4 fails. Listing the reply three times is what makes this work: with a single reply in the sequence, an early one would go unnoticed. The count check has to stay beside it, because a fourth reply would not disturb the ordered search.

I could compare raw `find` and `rfind` positions directly, but a failure would then print two large offsets, and `npos` would need care in each comparison. A small helper that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message. It moves a start position past each match, so repeated steps need separate occurrences. It also distinguishes a step that is missing altogether from one that occurs only too early, because these point to different faults. `std::vector`, `std::string` and `std::size_t` are used directly, so I include their headers here.

The expectation should hold for the program as it stands. A reply can only follow its request, and the first request is made when the window opens, which the click causes. The window's end should come after the last reply, because the play probably returns to an already loaded tab before it closes the window; that part rests on the road script and still has to be checked against it. If the leave line appears more than once, one occurrence after the third reply is enough.

I leave the server's record out of this. The ordered check concerns only the host's log, where the three kinds of line share one file and their positions can be compared. Which ranking each reply belongs to is not something the bare text "排行榜应答" tells, so the new check makes no claim about it. The separate checks for the leave line and the reply count remain as they are, and they still give the simplest failure when a line is absent or the number of replies is wrong.

@@ -3,9 +3,12 @@
 // says what arrived and the log shows the replies and the lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "RenderTestSupport.h"
@@ -17,6 +20,24 @@
 
 using roadrun::count;
 using roadrun::slurp;
+
+// Whether the steps occur in text in this order, each one after the end of the one before it; a
+// step given twice has to occur twice. A failure names the first step that is out of place.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t at = text.find(steps[i], from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(steps[i]) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", "
+                   << (missing ? std::string("is missing")
+                               : "occurs only up to step " + std::to_string(i));
+        }
+        from = at + steps[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RankingRoad, playthroughOpensTheRankingFromTheHubAndSwitchesItsTabs) {
     const fs::path work = fs::path(rendertest::outputDir()) / "ranking_playthrough";
@@ -47,6 +68,10 @@
               std::string::npos);
     EXPECT_EQ(count(played, "排行榜应答"), 3);
     EXPECT_NE(played.find("Ranking::~Ranking leave"), std::string::npos);
+    // The replies come after the click on the building and before the window's end. The reply stands
+    // here once per ranking, so that none of the three can come early or late.
+    EXPECT_TRUE(inOrder(played, {"on build clicked:b4", "排行榜应答", "排行榜应答", "排行榜应答",
+                                 "Ranking::~Ranking leave"}));
     EXPECT_EQ(played.find("quizgame: no "), std::string::npos);
 }
 
